When a helper program cannot be started, the user gets the wrong explanation or none. If the system has xdg-open but fails to run it, opening a document still claims that no such program is installed, which sends people off to install something they already have. If the default restart cannot start the program again, this run ends without a word. Opening a document should distinguish a missing opener from one that could not be run, in words the user reads. A failed restart should show a failure box saying why and asking the user to start the program by hand.

Both defects come from how this code treats the result of os::launchProgram. That function returns a Result<int>: an exit code when the program started, and otherwise a Status. Its contract says that a program that cannot be started is NotFound or IOError, never an exit code. The two kinds therefore already carry the difference the user needs, and the present code uses it in neither place.

In openDocument, the test on `!opened` answers every failed Result with Status::notFound and the sentence that the system has no program that opens files and addresses. That is right when xdg-open is absent. It is false when xdg-open exists and the system could not run it, for example because it could not create a process. The user is then told to look for a missing package, and a caller that checks the kind sees NotFound for what was really an IOError.

In startAgain the loss is complete, because the Result is cast to void. The function then returns std::nullopt, which is also what it returns when the new run started properly. The caller cannot tell the two apart and the user sees nothing. The old run ends and no new one appears. The Result is declared nodiscard so that failures like this are not dropped by accident, and the cast silences exactly that warning.

Take openDocument("x.pdf") with a launch that fails with IOError. Under the present lines the result is NotFound with "w systemie nie ma programu, który otwiera pliki i adresy (xdg-open).". Under the new lines it is IOError with "nie udało się uruchomić programu, który otwiera pliki i adresy (xdg-open).". If the launch fails with NotFound, both the kind and the sentence are the same as today. A launch that succeeds goes on to the exit code tests as before, so an exit code of 2 still gives "nie ma takiego pliku.".

For the restart, take the program "/opt/zv/zv" and a launch that fails with NotFound, perhaps because the executable was moved while the program ran. Today nothing is shown and std::nullopt comes back. With the change, a box of kind MessageKind::Failure says "Nie można uruchomić programu ponownie: nie ma programu /opt/zv/zv.", and a second line asks the user to start the program by hand. With an IOError the reason becomes "nie udało się uruchomić programu /opt/zv/zv.". The return value is still std::nullopt, since no exit code exists to pass on.

Both places need the same decision, so I put it in one small local function, launchFailure, which takes the failed Status and the two sentences. It tests for NotFound and treats any other kind as a program that could not be run. The fallback goes that way on purpose: claiming that something is missing needs positive evidence, while saying that it could not be run is true of every failed launch. I assume that launchProgram uses NotFound for a program that does not exist, which its contract suggests but does not spell out for each system error, so that is worth checking.

The simplest alternative is to return opened.status() unchanged. I decide against it because openDocument promises a reason in words the user reads, and the operating-system layer's messages are probably meant for logs and may not be in Polish. They may also not fit after "Nie można otworzyć x.pdf: ", where the reason has to be a lower-case clause ending in a full stop. The cost is that the exact system error does not reach the user, which I accept here.

For the restart I also consider returning a nonzero exit code instead of showing a box. The declared meaning of that return value is the exit code of a new run that the front-end waited for, and here there was no such run. Returning an invented number would blur that meaning and would still tell a desktop user nothing. Throwing is worse, because the run is already ending and its callers probably expect no exception from a restart.

The box goes through the front-end's own show rather than through NIEPOWODZENIE. startAgain is called as the run ends, and the object it is called on is certainly alive, whereas I would have to check how much of the rest of the session still is. show is pure virtual, so every front-end has it, and it returns once the user has closed the box. The Answer is ignored because a failure box offers no choice. The two lines of text are joined by CR LF, as Message requires. A front-end that overrides startAgain is not affected.

A test can pin the restart with a small FrontEnd subclass that records what show receives. Calling startAgain with a path that does not exist should give exactly one message of kind Failure whose text contains that path, and std::nullopt as the result. Calling it with a program that starts should record no message. For openDocument, a PATH without xdg-open should still give NotFound and its present sentence. The IOError branch is harder to provoke reliably, because it depends on which system errors launchProgram reports that way, so its test needs a closer look at that function first.

@@ -1,8 +1,9 @@
 /*
  * Default behaviour for front-ends: transcript names for message kinds, a width estimate from the
- * caption's length, and opening documents through xdg-open, with its exit codes mapped to statuses
- * the user reads. It also has stubs that decline choosing a path and printing, and a restart that
- * does not wait for the new run.
+ * caption's length, and opening documents through xdg-open, with its exit codes and a failed start
+ * mapped to statuses the user reads. It also has stubs that decline choosing a path and printing,
+ * and a restart that does not wait for the new run, but tells the user when it could not be
+ * started.
  */
 #include "platform/ui/FrontEnd.h"
 
@@ -12,6 +13,20 @@
 #include "platform/ui/Widget.h"
 
 namespace zv {
+
+namespace {
+
+// Why os::launchProgram started nothing, in words the user reads: `missing` when there is no such
+// program, `notRun` when the system failed to run it for any other reason. The message of `failed`
+// itself is left out, as it is not written for the user.
+Status launchFailure(const Status &failed, const std::string &missing, const std::string &notRun)
+{
+    if (failed.kind() == Status::Kind::NotFound)
+        return Status::notFound(missing);
+    return Status::ioError(notRun);
+}
+
+} // namespace
 
 const char *messageKindName(MessageKind kind)
 {
@@ -41,10 +56,13 @@
     // The desktop's own opener picks the viewer. The opener may wait for
     // the viewer it starts: it is waited for only a moment.
     const Result<int> opened = os::launchProgram("xdg-open", {path}, os::LaunchWait::Briefly);
-    // A failed Result means the opener could not be run; otherwise it holds the opener's exit
-    // code, tested for 2, then 3, then any other nonzero value.
+    // A failed Result means the opener is missing or could not be run, and its kind tells which;
+    // otherwise it holds the opener's exit code, tested for 2, then 3, then any other nonzero
+    // value.
     if (!opened)
-        return Status::notFound("w systemie nie ma programu, który otwiera pliki i adresy (xdg-open).");
+        return launchFailure(opened.status(),
+                             "w systemie nie ma programu, który otwiera pliki i adresy (xdg-open).",
+                             "nie udało się uruchomić programu, który otwiera pliki i adresy (xdg-open).");
     if (*opened == 2)
         return Status::notFound("nie ma takiego pliku.");
     if (*opened == 3)
@@ -64,7 +82,19 @@
 
 std::optional<int> FrontEnd::startAgain(const std::string &program, const std::vector<std::string> &tokens)
 {
-    (void)os::launchProgram(program, tokens, os::LaunchWait::DontWait);
+    const Result<int> started = os::launchProgram(program, tokens, os::LaunchWait::DontWait);
+    if (!started) {
+        // This run ends all the same: without a word the program would just disappear.
+        const Status why = launchFailure(started.status(), "nie ma programu " + program + ".",
+                                         "nie udało się uruchomić programu " + program + ".");
+        Message message;
+        message.kind = MessageKind::Failure;
+        message.text = "Nie można uruchomić programu ponownie: " + why.message() +
+                       "\r\nProszę uruchomić program ręcznie.";
+        // Shown by this front-end itself, as the rest of the session may be ending already.
+        show(message);
+    }
+    // The new run is not waited for, so there is no exit code to give.
     return std::nullopt;
 }
 
